When the tunnel is connected but its internet check has failed, the tray's status line reads the same as when nothing has been verified yet. Let translations supply a separate "tray_status_internet_failed" text for that case, keeping today's line where the text is missing.

`trayStatusText` gets `internetState` in its `TrayTunnelState`, where 0 means not verified yet and -1 means that the check failed. Once no check is running, the final `else` treats both values alike: it asks for "tray_status_internet_unverified" and then "tray_status_connected". A user whose check has failed therefore reads a line that suggests the result is still open, although the state already holds the answer.

I give -1 its own branch, with "tray_status_internet_failed" in front of the two keys used today. The key lists already run from the most exact text to the plainest, so a store without the new text falls through to the line it shows now. That makes the text optional, and no translation file has to change with the code. Returning a fixed English text for the failure would be simpler, but it would ignore the current language. I also name the value `kTrayInternetFailed`, because a bare -1 in the condition says little.

The order of the branches matters. The new one comes after the test for running checks, because a check in progress may still overturn an earlier failure, so "tray_status_validating" remains the better first choice then. The comment that explains where the key list starts has to cover the -1 case as well. The `region` parameter is filled after the keys are chosen, so the new text can contain {{region}} like the others. Callers that pass a default `TrayTunnelState` have `internetState` 0 and do not reach the new branch.

For a connected state with the tunnel up, `internetState` -1 and 0 checks running, the present code starts at "tray_status_internet_unverified" even if the store has a failure text; the new code returns the failure text. With 2 checks running and the same -1, both start at "tray_status_validating". A test should pin down both of these, plus -1 with a store that lacks the new key, which must still give the unverified text.

@@ -39,6 +39,9 @@
 
 // The stop polls the tunnel until it is down; a stop still running past this has failed.
 constexpr std::chrono::milliseconds kTrayStopLimit{15000};
+
+// The internetState of a connection whose check has failed; 0 is one that is not verified yet.
+constexpr int kTrayInternetFailed = -1;
 
 // What a click does is decided on this side; the host is never told it. None marks entries that do
 // nothing: the status line and the separators.
@@ -341,9 +344,15 @@
     } else if (state.internetChecksRunning > 0) {
         // The keys run from the most exact text to the plainest, so a language without the newer
         // texts still gets a line. For example, connected with the tunnel up, internetState 0 and
-        // 2 checks running starts at "validating"; with 0 checks running it starts at
-        // "internet_unverified".
+        // 2 checks running starts at "validating". With 0 checks running, internetState 0 starts
+        // at "internet_unverified" and -1 at "internet_failed".
         keys = {QStringLiteral("tray_status_validating"),
+                QStringLiteral("tray_status_internet_unverified"),
+                QStringLiteral("tray_status_connected")};
+    } else if (state.internetState == kTrayInternetFailed) {
+        // Comes after the running checks, since a new check may still overturn the failure. The
+        // first text is optional: without it the line is the one for an unverified connection.
+        keys = {QStringLiteral("tray_status_internet_failed"),
                 QStringLiteral("tray_status_internet_unverified"),
                 QStringLiteral("tray_status_connected")};
     } else {
